A camera whose frame buffer is smaller than the picture it describes still reports a `shape` and a `dtype` in Python, although every request for a picture from it is refused with `frameFormatE`. Code that reads `shape` to choose between pictures and `snap_bytes()` is therefore misled, and only learns the truth from the error.

For such a camera, `shape` and `dtype` should both be None, as they already are for a camera whose layout has no picture format. Cameras that can deliver pictures must report what they report today, and the texts of the two refusals must stay the same.

The problem is that two parts of the same file disagree about what counts as a picture. `checkPicture` refuses a layout on two grounds: when `format` is empty, and when `pictureBytes` is greater than `frameBytes`. `FrameLayout::shape` and `FrameLayout::dtype` test only the first ground. A layout with a known format but too small a frame buffer therefore passes their test, and they describe an array that `checkPicture` will not let anyone have.

The declared contract is clear about which side is wrong. The header says that `shape` and `dtype` give None where there is no picture, and it counts a frame buffer smaller than the described picture among the frames that are no picture. The comment inside `shape` says the same: None reports that the frames have no picture form. So `checkPicture` is right, and the two accessors have to follow it.

Take a grey8 camera that is 640 wide and 480 high, with a frame buffer of 300000 bytes. Its picture needs 307200 bytes. At present `shape()` gives (480, 640) and `dtype()` gives uint8, while `checkPicture` raises `frameFormatE` saying that the camera describes 307200 bytes of picture in frames of 300000 bytes. With the change, `shape()` and `dtype()` both give None for this layout, and `checkPicture` raises the same text as before.

If the same camera has a frame buffer of 307200 bytes, the comparison 307200 > 307200 is false, so nothing is refused and the accessors still give (480, 640) and uint8. A buffer of 310000 bytes gives the same result, because bytes beyond the picture are allowed. The comparison has to stay a strict one for that reason: only a buffer that is too small takes the picture away.

The smallest fix would be to repeat the size comparison in `shape` and again in `dtype`. That would leave three copies of one rule, and the present fault exists precisely because the copies differ. I prefer one helper in the anonymous namespace, `pictureRefusal`, which holds both tests and returns the reason as a `std::optional<std::string>`. `checkPicture` raises whatever reason it gets, and the accessors return None when there is one. If a third ground is ever needed, it goes into one place and all three functions follow.

I also considered emptying `format` while the layout is recorded from the camera, whenever the sizes do not fit. That would correct the accessors without touching them, but `checkPicture` would then stop at its first test and say that the layout is no NumPy picture. The user would lose the two byte counts, which are the useful part of the message for a badly described camera. Calling `checkPicture` from the accessors and catching its error is no better, since reading a property would then throw and catch an exception for an ordinary answer.

Returning the text rather than a plain bool costs very little. For a camera that can deliver pictures, the helper does one test of `format` and one integer comparison, and it builds no string. Only a refused layout pays for the concatenation, and a short string is a small price when somebody reads a property. In return, each condition stays next to the words that explain it, and `checkPicture` does not have to work out a second time which ground applied.

The order of the tests matters and stays as it is: the missing format comes first. A layout without a format therefore keeps the message that points to `snap_bytes()`, whatever its sizes are. The accessors dereference `format` only after the helper has found no reason, so that dereference stays as safe as it is today. `checkPicture` still throws with the key `frameFormatE`. One small difference remains: both refusals are now thrown from one statement, so they carry the same source line number, where today they carry two different ones.

In the Python module, the `shape` and `dtype` entries simply return what these two functions give, so the new None reaches Python without any further work. The comment at the top of the file currently says that a layout without a format can only be had as flat bytes. That is only half of the rule, so it should name the frames that are too small as well, and say what the accessors give for both. The comment in `shape` should also point to the shared test.

A test should pin down agreement between the three functions. For a layout with a format and `pictureBytes` one greater than `frameBytes`, `shape()` and `dtype()` are None and `checkPicture` raises the text with both byte counts. With the two sizes equal, and with `frameBytes` one greater, `checkPicture` passes and both accessors describe the array. A layout without a format should still give None twice, along with its own message. Together these cases cover both grounds and both sides of the boundary.

@@ -2,8 +2,11 @@
  * Moves pictures between raw frame buffers and NumPy arrays. On the way out, FrameLayout::of
  * records a camera's sizes, newPictureMemory allocates an array, frameBytesOf exposes it as
  * writable bytes, and pictureIn presents it as the picture; the last step needs the same layout as
- * the allocation. imageOf goes the other way and copies a NumPy picture into a FrameImage. A
- * layout without a format can only be had as flat bytes, through newFrameArray.
+ * the allocation. imageOf goes the other way and copies a NumPy picture into a FrameImage.
+ *
+ * Two kinds of layout are no picture: one without a format, and one whose frames are smaller than
+ * the picture it describes. checkPicture refuses both, and their shape and dtype are None; their
+ * frames can only be had as flat bytes, through newFrameArray.
  */
 #include "Frames.h"
 
@@ -28,6 +31,21 @@
   return tuple;
 }
 
+// Why the layout's frames are no picture, or nothing when they are one. checkPicture raises this
+// reason, while shape and dtype report None for it, so that the three always agree. The format may
+// be dereferenced only when there is no reason.
+std::optional<std::string> pictureRefusal(const FrameLayout& layout) {
+  if (!layout.format)
+    return "camera \"" + layout.camera +
+           "\" has a layout that is no NumPy picture; use snap_bytes() for its frame buffer";
+  // A view of such a picture would reach past the end of the frame's memory. Frames larger than
+  // the picture are fine.
+  if (layout.pictureBytes > layout.frameBytes)
+    return "camera \"" + layout.camera + "\" describes " + std::to_string(layout.pictureBytes) +
+           " bytes of picture in frames of " + std::to_string(layout.frameBytes) + " bytes";
+  return std::nullopt;
+}
+
 py::dtype pictureDtype(PixelFormat format) {
   return format == PixelFormat::grey16 ? py::dtype::of<std::uint16_t>()
                                        : py::dtype::of<std::uint8_t>();
@@ -37,19 +55,8 @@
 
 void checkPicture(const FrameLayout& layout) {
   // Passing this test is what allows newPictureMemory and pictureIn to dereference the format.
-  if (!layout.format)
-    throw hostError("frameFormatE",
-                    "camera \"" + layout.camera +
-                        "\" has a layout that is no NumPy picture; use snap_bytes() for its "
-                        "frame buffer",
-                    __FILE__, __LINE__);
-  // A view of such a picture would reach past the end of the frame's memory.
-  if (layout.pictureBytes > layout.frameBytes)
-    throw hostError("frameFormatE",
-                    "camera \"" + layout.camera + "\" describes " +
-                        std::to_string(layout.pictureBytes) + " bytes of picture in frames of " +
-                        std::to_string(layout.frameBytes) + " bytes",
-                    __FILE__, __LINE__);
+  if (const std::optional<std::string> refusal = pictureRefusal(layout))
+    throw hostError("frameFormatE", *refusal, __FILE__, __LINE__);
 }
 
 FrameLayout FrameLayout::of(const CameraInfo& camera) {
@@ -64,13 +71,15 @@
 }
 
 py::object FrameLayout::shape() const {
-  // Unlike checkPicture this does not raise; None reports that the frames have no picture form.
-  if (!format) return py::none();
+  // The same test as in checkPicture, but this does not raise; None reports that the frames have
+  // no picture form.
+  if (pictureRefusal(*this)) return py::none();
   return tupleOf(pictureShape(*this));
 }
 
 py::object FrameLayout::dtype() const {
-  if (!format) return py::none();
+  // None in the same cases as shape.
+  if (pictureRefusal(*this)) return py::none();
   return pictureDtype(*format);
 }
 
